The module frame's user road reads the lock rows in the server's database, but no other person tries to open the record. It also closes the frame only from the list, when the lock is already gone. A lock that is stored but does not keep a colleague out, or one left behind when a tab is closed on an open record, would therefore pass unnoticed. Please have a second signed-in person try for the record while it is open and after it is left. Also cover closing the frame on a record with unsaved typing: nothing is stored and the record is free again.

The present road opens the last record, `k229`, as `anna` and then asks the database whose login the lock row carries. That proves a row exists under the right user. It does not prove the server acts on that row when somebody else asks for the same record, and refusing that other person is the purpose of the lock. After `ZeigeListe` the check is again a row count, `ServerSperren(id)` being 0, so the release is also seen only from the storage side.

The second gap is the way out. By the time `f.reset()` runs, the frame is already back in the list and the lock has been released. The `SELECT COUNT(*) FROM kiv_locks` after it therefore gives `0` even if the destructor releases nothing. `TFrameERPModul` documents that its destructor releases the held lock, and a user who closes a tab on an open record depends on exactly that, so it deserves a case in which the lock is still held at that moment.

For the colleague I use `Sitzung()`, which signs `zweiter` in on the raw client as a separate session. A second module frame would not do, because it would share the process's one client connection and its signed-in user, so it would still be `anna` asking. `Sperren` goes through the server's `SperrService` and by default does not force. That default matters because `zweiter` also has the right to take locks over, and a forced request would succeed and hide the very refusal I want to see.

With `k229` open, the present lines check the lock only by comparing the frame's `SperrId()` with the record's id and the login with `anna`. The new lines also expect `Sperren(*zweiter, id)` to give false. After `ZeigeListe`, the present lines read 0 lock rows, and the new lines then expect the same call to give true. The colleague now really holds a lock, so `Freigeben` has to follow at once. Otherwise the count over the whole `kiv_locks` table after `f.reset()` would find that row instead of `0`.

Closing from the open record gets its own test instead of more steps in the first one. The first road has to finish in the list to check the saved name there, and a failure in one way out should not hide the other. The new case opens the first listed record, which is probably `k000` given that the last one is `k229`. It types `Nie gespeichert` into the name and makes sure saving would be possible, so that the typing has demonstrably reached the frame. It also checks that one lock row exists and that `zweiter` is refused before the frame goes.

After `f.reset()` the new case expects 0 lock rows, the name that was read from the database before the record was opened, and `row_version` still at `1`. The version matters beside the name, because a save that wrote back the old text would leave the name intact but raise the version. `zweiter` must then get the record, and no message box may have appeared. Comparing with the name read beforehand avoids fixing the customer's text in the test. The other road saves only `k229`, so the version of the first record does not depend on which case runs first.

Two cases need `anna` on the same server, and the user is currently created inside the first test body. Creating the same login twice would probably fail, and relying on the first case would break a filtered run. I therefore move the creation into `SetUpTestSuite`, after `Starten(230)`. It has to return early when the server is not running, so that `SetUp` can report the start error instead of the suite opening a database that may not exist.

Each case still signs `anna` in itself and returns to the administrator at its end, so neither depends on the session the other leaves. The comment at the top describes a single road that ends in the list, so it also has to mention the second person and the second way out. The one thing I infer from outside these lines is that the destructor's release reaches the server before `reset()` returns. The row count directly after `ZeigeListe` already relies on an immediate release, so this is probably the same behaviour, and the new case pins it down.

@@ -1,7 +1,8 @@
 // The road of one user through a module frame against a running kivERPServer: a new user with a
 // role on customers signs in, pages the list to its end, opens the last record (its lock held on
 // the server), types, saves (checked in the database), goes back to the list (lock gone) and
-// closes the frame.
+// closes the frame. A second person's session gets the record only after that way back. A second
+// road closes the frame on the open record: the typed text stays unsaved and the lock goes.
 #include "kivSatzHilfe.h"
 
 #include "controls/kivERP.Grid.h"
@@ -13,16 +14,19 @@
 
 class ModulStrasseE2e : public TSatzSuite {
 protected:
-  static void SetUpTestSuite() { Starten(230); }
+  static void SetUpTestSuite()
+  {
+    Starten(230);
+    if (!FServer->Laeuft())
+      return;
+    kivServer::TDatenbank db(FServer->DatenbankPfad());
+    kivServerTest::BenutzerAnlegen(db, QStringLiteral("anna"), QStringLiteral("pw-anna"), FMandant, {QStringLiteral("kunden:*")},
+                                   QStringLiteral("Anna Neu"));
+  }
 };
 
 TEST_F(ModulStrasseE2e, ListeLetzteSeiteOeffnenBearbeitenSpeichernZurueckSchliessen)
 {
-  {
-    kivServer::TDatenbank db(FServer->DatenbankPfad());
-    kivServerTest::BenutzerAnlegen(db, QStringLiteral("anna"), QStringLiteral("pw-anna"), FMandant, {QStringLiteral("kunden:*")},
-                                   QStringLiteral("Anna Neu"));
-  }
   QString fehler;
   ASSERT_TRUE(ERPAnmelden(QStringLiteral("anna"), QStringLiteral("pw-anna"), fehler)) << fehler.toStdString();
   ASSERT_EQ(ERPAnmeldename, QStringLiteral("anna"));
@@ -48,6 +52,10 @@
   EXPECT_EQ(DbWert(QStringLiteral("SELECT u.login FROM kiv_locks l JOIN kiv_users u ON u.id = l.user_id WHERE l.record_id = ?"), {id}),
             QStringLiteral("anna"));
 
+  // The lock keeps a second person out while the record is open.
+  const auto zweiter = Sitzung();
+  EXPECT_FALSE(Sperren(*zweiter, id));
+
   Tippen(*f, QStringLiteral("name"), QStringLiteral("Kunde vom Ende"));
   Tippen(*f, QStringLiteral("city"), QStringLiteral("Endstation"));
   ASSERT_TRUE(f->KannSpeichern());
@@ -61,6 +69,8 @@
   EXPECT_FALSE(f->ImDetail());
   EXPECT_TRUE(f->layListe->isVisible());
   EXPECT_EQ(ServerSperren(id), 0);
+  EXPECT_TRUE(Sperren(*zweiter, id));
+  Freigeben(*zweiter, id);
   EXPECT_EQ(f->Suche()->Row(f->IndexVonId(id)).value(Spalte(f->ModulDef(), QStringLiteral("name"))), QStringLiteral("Kunde vom Ende"));
 
   f.reset();
@@ -69,4 +79,35 @@
   AlsAdminAnmelden();
 }
 
+TEST_F(ModulStrasseE2e, SchliessenImDatensatzSpeichertNichtsUndGibtIhnFrei)
+{
+  QString fehler;
+  ASSERT_TRUE(ERPAnmelden(QStringLiteral("anna"), QStringLiteral("pw-anna"), fehler)) << fehler.toStdString();
+  TBoxen boxen;
+  const auto zweiter = Sitzung();
+
+  auto f = Frame();
+  ASSERT_TRUE(f->VomServer());
+  ASSERT_FALSE(f->Ids().isEmpty());
+  const QString id = f->Ids().front();
+  const QString name = Kunde(id, QStringLiteral("name"));
+  f->Suche()->DatensatzMarkieren(f->IndexVonId(id));
+  f->ZeigeDetailAuswahl();
+  ASSERT_TRUE(f->ImDetail());
+  Tippen(*f, QStringLiteral("name"), QStringLiteral("Nie gespeichert"));
+  ASSERT_TRUE(f->KannSpeichern());
+  EXPECT_EQ(ServerSperren(id), 1);
+  EXPECT_FALSE(Sperren(*zweiter, id));
+
+  // Closed from the open record, without the way back to the list.
+  f.reset();
+  EXPECT_EQ(ServerSperren(id), 0);
+  EXPECT_EQ(Kunde(id, QStringLiteral("name")), name);
+  EXPECT_EQ(Kunde(id, QStringLiteral("row_version")), QStringLiteral("1"));
+  EXPECT_TRUE(Sperren(*zweiter, id));
+  Freigeben(*zweiter, id);
+  EXPECT_TRUE(boxen.Liste.empty()) << boxen.Texte().join(QLatin1Char('\n')).toStdString();
+  AlsAdminAnmelden();
+}
+
 } // namespace
